`FlexGrid::scrollTo` accepts a scroll hint but ignores it, so a request to put a cell at the top, bottom or centre only makes the cell visible, and nothing moves if it already shows. The grid should honour the hint as a table view does, placing the cell within the room beside the fixed cells and never under them. Calls without a hint must scroll exactly as they do now.

`FlexGrid::scrollTo` leaves its `ScrollHint` parameter unnamed, so the value is lost as soon as the function is entered. Both axes then go through `ShiftToShow`, which knows only one policy: return a shift if the cell starts before `fixedEnd` or ends after `areaEnd`, and return 0 otherwise. That policy is right for `EnsureVisible`. For `PositionAtTop`, `PositionAtBottom` and `PositionAtCenter` it is wrong, because those hints ask for a particular place even when the cell is already in view. The override therefore silently breaks the contract of the `QAbstractItemView` function that it replaces.

Handing the other hints to `QTableView::scrollTo` would be short, but the base class measures against the whole viewport. `PositionAtTop` would then put the cell underneath the fixed caption rows, which is what this override exists to avoid. `ShiftToShow` already receives the right bounds, so I pass it the hint and let it choose the shift. Two distances cover every case: `toStart`, which is `first - fixedEnd`, brings the cell's start against the fixed cells, and `toEnd`, which is `last - areaEnd`, brings its end to the viewport's end. The top is `toStart`, the bottom is `toEnd`, and the centre is halfway between the two.

Take a vertical example with `fixedEnd` 18, `areaEnd` 199 and a cell from 54 to 71. The present lines return 0 whatever the caller asks for, since 54 is not below 18 and 71 is not above 199. With the new lines `toStart` is 36 and `toEnd` is -128. `PositionAtTop` therefore scrolls by 36, `PositionAtBottom` by -128, and `PositionAtCenter` by -46, which puts the cell at 100 to 117 with equal room on either side. `EnsureVisible` still returns 0. The scroll bar clamps its own value, so a cell near either end of the grid goes only as far as the range allows.

A cell larger than the room needs care. For a cell from 20 to 300 with the same bounds, `toEnd` is 101 but `toStart` is only 2, so aligning the end would push the start under the fixed cells. The present code already prefers the start in that situation, and I keep the rule for the bottom and the centre by limiting both shifts to `toStart`. Across the columns, top and bottom have no meaning. Qt's table view centres on both axes but otherwise only makes the column visible, so I pass `PositionAtCenter` through horizontally and turn the other hints into `EnsureVisible`. The checks that skip an axis for a cell in a fixed row or column stay as they are.

The default hint is `EnsureVisible`, so callers that pass only an index get the same shifts as before. A test should scroll to a cell in the middle of a long grid with each hint. It should check that the cell's top touches the caption row, that its bottom touches the viewport's end, or that it sits midway between them to within a pixel. It should also pin down that `PositionAtTop` leaves the horizontal position alone when the column already shows, and that an oversized cell keeps its start visible.

@@ -30,11 +30,21 @@
 constexpr int kTwipsPerPixel = 15;
 
 // How far to scroll so that a cell from `first` to `last` (pixels along one axis of the viewport)
-// shows between the fixed cells, which end at `fixedEnd`, and the viewport's end `areaEnd`; its
-// start first when it cannot show whole.
-int ShiftToShow(int first, int last, int fixedEnd, int areaEnd) {
-    if (first < fixedEnd) return first - fixedEnd;
-    if (last > areaEnd) return std::min(last - areaEnd, first - fixedEnd);
+// shows between the fixed cells, which end at `fixedEnd`, and the viewport's end `areaEnd`, at the
+// place `hint` asks for (top and bottom being the start and the end of that room); its start first
+// when it cannot show whole.
+int ShiftToShow(int first, int last, int fixedEnd, int areaEnd, QAbstractItemView::ScrollHint hint) {
+    // Scrolled further than `toStart`, the cell's start would pass under the fixed cells.
+    const int toStart = first - fixedEnd;
+    const int toEnd = last - areaEnd;
+    switch (hint) {
+        case QAbstractItemView::PositionAtTop: return toStart;
+        case QAbstractItemView::PositionAtBottom: return std::min(toEnd, toStart);
+        case QAbstractItemView::PositionAtCenter: return std::min((toStart + toEnd) / 2, toStart);
+        case QAbstractItemView::EnsureVisible: break;
+    }
+    if (toStart < 0) return toStart;
+    if (toEnd > 0) return std::min(toEnd, toStart);
     return 0;
 }
 
@@ -390,7 +400,7 @@
     static_cast<FixedCellsView*>(fixedColsView_)->Follow();
 }
 
-void FlexGrid::scrollTo(const QModelIndex& index, ScrollHint) {
+void FlexGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid()) return;
     const int rows = std::min(model_.FixedRows(), model_.rowCount());
     const int cols = std::min(model_.FixedCols(), model_.columnCount());
@@ -401,13 +411,15 @@
     const int line = showGrid() ? 1 : 0;
     const QRect cell = visualRect(index).adjusted(0, 0, line, line);
     const QRect area = viewport()->rect();
+    // As in Qt's own table view, top and bottom place the row only; the centre is meant both ways.
+    const ScrollHint across = hint == PositionAtCenter ? PositionAtCenter : EnsureVisible;
     // Beside the fixed cells: past the caption column, below the caption rows.
     if (index.column() >= cols)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                        ShiftToShow(cell.left(), cell.right(), fixedWidth, area.right()));
+                                        ShiftToShow(cell.left(), cell.right(), fixedWidth, area.right(), across));
     if (index.row() >= rows)
         verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                      ShiftToShow(cell.top(), cell.bottom(), fixedHeight, area.bottom()));
+                                      ShiftToShow(cell.top(), cell.bottom(), fixedHeight, area.bottom(), hint));
 }
 
 void FlexGrid::resizeEvent(QResizeEvent* event) {
